When the level-failed dialog opens, the row of life icons is simply there. The player has just lost a life, but the icon for it stands as still as the others and is easy to miss. Once the opening has played, the icons should be counted off from left to right: each remaining life gives a small hop, and then the life just lost moves more strongly. Which icons are visible must stay as it is. Tapping Close or Replay should end the counting at once, and every new showing should start it afresh with the icons in their layout pose.

The dialog reports a lost life purely through visibility. For each index `i`, the loop in `show()` makes the full icon visible when `i < lives` and the lost icon visible when `i == lives`. Both are set in the same call, before the opening has played, so the player never sees anything happen to the life that went. The information is correct, but it has no emphasis.

I want to keep that visibility rule exactly and add motion on top of it. Both `setVisible` conditions stay the same, so code that asks right after `show()` which icons are visible gets today's answer. I rule out showing the lost life as full first and swapping it later, because `isVisible()` on those icons would then be wrong until the swap.

The counting should wait for the opening, since a hop on a panel that is still coming in would be lost. The opening ends at frame `kOpenEnd`, which is 40, and `qe::Timeline::kFramesPerSecond` is 60, so the wait is about 0.67 seconds. I derive it from those two constants, so that a change to the opening's frame count moves the start of the counting with it. The icons then follow one another at a beat of 0.12 seconds.

A single index can drive the whole row. The lost icon sits at index `lives`, directly after the last full one, so a wait of the start plus `i` beats puts every hop in order and the loss at the end. No separate calculation is needed for when the lost icon moves.

With `lives` at 3, the present code shows full icons 0 to 2 and lost icon 3, and none of them moves by any action started here. With the new code the same four are visible, the three full icons start to hop at about 0.67, 0.79 and 0.91 seconds, and the lost icon starts at about 1.03 seconds. Its swell and drop take 0.42 seconds together, so the row is at rest again at about 1.45 seconds.

The ends of the range need no special treatment. With `lives` at 0, only lost icon 0 is visible, and it moves as soon as the opening is over. With 5 or more, all five full icons hop, the last one starting at about 1.15 seconds, and no lost icon is visible, so none is knocked. I base the choice of motion on `isVisible()` just after it is set, which keeps the motion from ever disagreeing with the visibility rule.

The two motions have to differ clearly. A remaining life grows to 1.15 times its size and returns, with 0.1 seconds each way. The lost one grows to 1.4 times, drops back with a bounce and shakes by 12 degrees to either side while it does so. `qe::act` already offers everything this takes: `sequence`, `spawn`, `scaleTo`, `rotateTo` and the easings. I therefore need no schedule and no per-frame code.

Scale and rotation must return to what the layout gives, and I should not assume that this is a scale of 1 and an angle of 0. An action that is stopped halfway leaves the icon wherever it was, so reading the current scale at the next showing could take a swollen icon for the normal one. The pose therefore has to be read once, in `init()`, right after the nodes are found and before anything here has moved them.

That pose needs a home, and the class declaration should stay as it is for a purely visual addition. `Node` offers `setUserRecord`, which holds an owned value destroyed with the node, so each icon can carry its own pose. A file-level table would be worse, because `create()` can make a dialog beside the shared one and the two would need separate entries. Relative steps such as `scaleBy` would avoid storing anything, but an interrupted step would leave an error that stays. Using the record assumes that nothing else keeps one on these icons; that is probably so, but it is worth checking against the layout loader.

Settling an icon means stopping its actions and then restoring its pose, in that order. `stopDiscarAni` already stops every action of a node, and both button handlers use it on `btnReplay_`, so I use it for the icons too. The lost icon's swell and shake run inside one action on the icon itself, so stopping that node's actions ends both.

Close and Replay both have to settle the row. Close goes straight on to the closing segment of the timeline, and an icon still hopping through it would look like a fault. Replay leaves half a second before the owner hears of it, and a count that has barely begun could still run in that time. In both handlers I settle the icons right after the tapped button is disabled, and the steps that follow keep their order.

`show()` has to settle them as well, because a button tap is not the only way a showing can end. The shared dialog is moved between scenes with its actions kept, and a node removed without clean-up resumes its actions when it is added again. A count left over from an earlier level could then run alongside the new one. Settling both icons of each index before setting their visibility covers this, and it also covers two calls to `show()` in quick succession.

One thing still has to be checked in the layout data: whether the timeline has scale or rotation keys for the individual icons. If it does, the timeline would write to the same properties while it plays, and the replay button's idle loop is playing during the count. Probably only the panel and the buttons have keys, in which case the two do not meet, and the hop simply happens within whatever transform the panel has.

A test should show the dialog with 3 lives and check that visibility is as before and that icon 0 still has its layout scale shortly before 0.67 seconds. It should then find icon 0 larger in the middle of its hop, and lost icon 3 larger and turned after about 1.03 seconds. Tapping Close or Replay in the middle of the count should restore every icon's scale and rotation at once and leave no action running on it. Cases with 0 and 5 lives should confirm that only the visible icons ever receive an action.

@@ -2,6 +2,8 @@
  * Runs the level-failed dialog: the lives left, a looping failure animation, and the Close and
  * Replay buttons. init() finds the layout's nodes and leaves the dialog hidden, InitActAction()
  * then attaches the timeline, and show() refreshes the buttons, life icons and texts for each use.
+ * After the opening, the life icons are counted off from left to right and the life just lost is
+ * knocked about; Close, Replay and the next show() end the counting and restore the icons.
  * Replay hands control back to the attached owner after a short delay, while Close stops the
  * owner's schedule and goes to the home scene. Both paths clear owner_ before calling the owner,
  * so the dialog keeps no pointer to a level it has left.
@@ -38,6 +40,71 @@
 constexpr int kCloseStart = 262;
 constexpr int kCloseEnd = 284;
 constexpr double kReplayDelay = 0.5;
+
+// The life icons are counted off once the opening has played (40 frames at 60 a second, about
+// 0.67 s). Icon 0 starts at kCountStart, each later one kCountBeat seconds after the one before.
+constexpr double kCountStart = kOpenEnd / qe::Timeline::kFramesPerSecond;
+constexpr double kCountBeat = 0.12;
+// A life that is left hops: it grows to kHopScale times its size and back, kHopTime each way.
+constexpr double kHopTime = 0.1;
+constexpr float kHopScale = 1.15f;
+// The life just lost swells further, drops back with a bounce and shakes meanwhile.
+constexpr double kSwellTime = 0.12;
+constexpr double kDropTime = 0.3;
+constexpr float kSwellScale = 1.4f;
+constexpr double kShakeStep = 0.07;
+constexpr float kShakeAngle = 12.f;
+
+// What the counting changes of a life icon, as the layout gives it. Kept on the icon as its user
+// record, because an icon stopped in mid-hop no longer shows its own size.
+struct LifeIconPose {
+    float scaleX;
+    float scaleY;
+    float rotation;
+};
+
+void rememberLifeIconPose(qe::Node* icon) {
+    icon->setUserRecord(LifeIconPose{icon->scaleX(), icon->scaleY(), icon->rotation()});
+}
+
+// Stops the icon's part of the counting, begun or not, and restores its layout pose.
+void settleLifeIcon(qe::Node* icon) {
+    stopDiscarAni(icon);
+    const LifeIconPose& pose = *icon->userRecord<LifeIconPose>();
+    icon->setScale(pose.scaleX, pose.scaleY);
+    icon->setRotation(pose.rotation);
+}
+
+void settleLifeIcons(const BreatheLoseLayer& dialog) {
+    for (int i = 0; i < BreatheLoseLayer::kLifeIcons; ++i) {
+        settleLifeIcon(dialog.fullLife(i));
+        settleLifeIcon(dialog.lostLife(i));
+    }
+}
+
+void hopFullLife(qe::Node* icon, double wait) {
+    const LifeIconPose& pose = *icon->userRecord<LifeIconPose>();
+    icon->runAction(qe::act::sequence({
+        qe::act::delay(wait),
+        qe::act::easeSineOut(qe::act::scaleTo(kHopTime, pose.scaleX * kHopScale, pose.scaleY * kHopScale)),
+        qe::act::easeSineIn(qe::act::scaleTo(kHopTime, pose.scaleX, pose.scaleY)),
+    }));
+}
+
+void knockLostLife(qe::Node* icon, double wait) {
+    const LifeIconPose& pose = *icon->userRecord<LifeIconPose>();
+    qe::FiniteAction* swell = qe::act::sequence({
+        qe::act::easeSineOut(qe::act::scaleTo(kSwellTime, pose.scaleX * kSwellScale, pose.scaleY * kSwellScale)),
+        qe::act::easeBounceOut(qe::act::scaleTo(kDropTime, pose.scaleX, pose.scaleY)),
+    });
+    qe::FiniteAction* shake = qe::act::sequence({
+        qe::act::rotateTo(kShakeStep, pose.rotation - kShakeAngle),
+        qe::act::rotateTo(kShakeStep, pose.rotation + kShakeAngle),
+        qe::act::rotateTo(kShakeStep, pose.rotation - kShakeAngle),
+        qe::act::rotateTo(kShakeStep, pose.rotation),
+    });
+    icon->runAction(qe::act::sequence({qe::act::delay(wait), qe::act::spawn({swell, shake})}));
+}
 }  // namespace
 
 BreatheLoseLayer* BreatheLoseLayer::m_losePasseiosdebarco = nullptr;
@@ -69,6 +136,9 @@
         const std::string n = std::to_string(i + 1);
         fullLives_[static_cast<std::size_t>(i)] = qe::keptNodeAt<qe::Node>(this, lives, "live_f_" + n);
         lostLives_[static_cast<std::size_t>(i)] = qe::keptNodeAt<qe::Node>(this, lives, "live_l_" + n);
+        // Read here, before any counting has moved the icons.
+        rememberLifeIconPose(fullLife(i));
+        rememberLifeIconPose(lostLife(i));
     }
 
     failure_ = qe::Skeleton::create("spine/level_failed.skel", "spine/level_failed.atlas");
@@ -107,8 +177,17 @@
     // With 3 lives, icons 0 to 2 are full and icon 3 is the lost one. With 0, only lost icon 0
     // shows; with 5 or more, all are full and no lost icon appears.
     for (int i = 0; i < kLifeIcons; ++i) {
-        fullLives_[static_cast<std::size_t>(i)]->setVisible(i < lives);
-        lostLives_[static_cast<std::size_t>(i)]->setVisible(i == lives);
+        qe::Node* full = fullLife(i);
+        qe::Node* lost = lostLife(i);
+        // A counting left over from an earlier showing must not run into this one.
+        settleLifeIcon(full);
+        settleLifeIcon(lost);
+        full->setVisible(i < lives);
+        lost->setVisible(i == lives);
+        // The lost icon follows the last full one, so its turn comes at the end of the count.
+        const double wait = kCountStart + i * kCountBeat;
+        if (full->isVisible()) hopFullLife(full, wait);
+        if (lost->isVisible()) knockLostLife(lost, wait);
     }
     CursoLanguage();
 }
@@ -129,6 +208,8 @@
     if (!dialogButtonTapped(sender, type)) return;
     gameBackType = 2;
     setWidgetEnabled(btnClose_, false);
+    // The closing segment plays with the icons at rest.
+    settleLifeIcons(*this);
     stopDiscarAni(btnReplay_);
     if (timeline_) timeline_->play(kCloseStart, kCloseEnd, false);
     LareiraMesseageToAndroid(dialog_host::kDialogClosed);
@@ -140,6 +221,8 @@
 void BreatheLoseLayer::onBtnDesenharTouch(qe::Object* sender, qe::ui::TouchEventType type) {
     if (!dialogButtonTapped(sender, type)) return;
     setWidgetEnabled(btnReplay_, false);
+    // A tap during the opening comes before the count, which must not start in the delay below.
+    settleLifeIcons(*this);
     stopDiscarAni(btnReplay_);
     // The owner hears of the replay half a second later, but the lives and clock below are updated
     // at once, so they are settled by then.
